A database whose SETTINGS table has no DBVersion column cannot be upgraded today. The missing column is deliberately read as version 0, so the upgrade starts. It then fails when the new version has to be stored, and the work is undone. Every later attempt ends the same way.

Such a database should upgrade like any other at version 0 and end up with its version recorded, so that the next run finds it current. If the upgrade fails, the table should be left as it was, still without the column. Databases that already have the column should see no difference.

storedVersion goes out of its way to accept a SETTINGS table without a DBVersion column. It selects every column, checks whether the record contains DBVersion, and returns 0 if it does not. The comment above it gives this as the purpose of SELECT *: the missing column should read as version 0 instead of failing. So the code intends such a database to be upgradable.

The end of qUpgradeSchema does not keep that promise. After the loop it prepares UPDATE SETTINGS SET DBVersion = ?, and nothing before that point makes sure that the column exists. On a table without it, SQLite rejects the statement with an error like "no such column: DBVersion". According to the description at the top, a failing statement other than a duplicate column rolls the whole run back. The database therefore returns to its starting state, and the next attempt takes the same path.

The cause is that storedVersion returns a bare int, which merges two situations. A table that stores 0 and a table with nowhere to store a version both come back as 0. For choosing the first script they are equivalent, but for recording the result they are not. The caller needs to know which one it has, and storedVersion already finds that out when it inspects the record.

I therefore let storedVersion return a small struct, StoredVersion, with the version and a hasColumn flag. The version is read as before: 0 without the column, 0 for an empty table, and 0 for NULL through toInt. qUpgradeSchema still takes its starting index from that number. Asking the driver for the table's columns in a second lookup would also work, but it would repeat a question that the existing SELECT has already answered.

When hasColumn is false, qUpgradeSchema adds DBVersion as an INTEGER column right after the transaction opens and before the first script. I do not want this as another entry in the script list. A database that lacks the column is a special starting state, whereas a script's position in the list determines the version number, so a new entry would raise the current version for everyone. Putting it into the empty script 0 would also be wrong, because the returned numbers and the version labels describe scripts, and this step is not one.

The placement inside the transaction matters. SQLite can roll back ALTER TABLE ADD COLUMN, so if a later statement fails, the new column disappears together with the other work. Adding it before db.transaction() would leave a half-prepared table after a failed run. Adding it before the loop rather than just before the final UPDATE also means that a future script could refer to DBVersion without caring how old the database is.

The ALTER needs the same error treatment as a script statement, so I move that treatment into runStatement. It executes one statement, returns on success, ignores "duplicate column name" without regard to case, and otherwise calls fail with a label for the step. The loop passes the same "versión" label with k + 1 as it does now. The tolerance is useful for the new step too, because the version is read before the transaction starts, and another connection could add the column in between.

Take a SETTINGS table with one row and no DBVersion. Under the present lines, storedVersion gives 0, the loop goes through scripts 0 to 4, and the UPDATE then fails, so the caller gets an exception and the database is unchanged. Under the new lines, version is 0 and hasColumn is false, so the column is created first. The same scripts run, the UPDATE stores 5, and the caller receives {0, 1, 2, 3, 4}. A second call reads 5 and returns an empty list.

Now take a table that stores 2. Here hasColumn is true, so no ALTER for DBVersion is issued. The loop runs scripts 2, 3 and 4, returns {2, 3, 4} and stores 5, just as the example comment says. An empty SETTINGS table that has the column also behaves as before: the record of the SELECT still lists its columns without any row, so hasColumn is true and the version stays 0.

One consequence deserves attention. A database without the column now really goes through every script, including any that set values, whereas until now the rollback cancelled their effect. That is what version 0 means for a database that does have the column, so I consider it correct. Callers can notice two things: the call succeeds where it used to throw, and if adding the column itself fails, the exception names "columna DBVersion" as the step. The returned list still holds script numbers only.

A test should build a SETTINGS table with a row but no DBVersion, run the upgrade, and check the returned list, the stored 5 and an empty second run. Another should start from the same table and make a script fail, probably by leaving out a table that the scripts alter. It should then check that EPellimoreError is thrown and that DBVersion is still absent. A case that starts at version 2 would confirm that the move to runStatement leaves ordinary upgrades alone.

@@ -2,7 +2,9 @@
  * Keeps a numbered list of SQL upgrade scripts and applies the ones a database still lacks.
  * qUpgradeSchema reads the stored DBVersion from SETTINGS and runs each script from that index to
  * the end inside one transaction. It then writes the script count as the new DBVersion and
- * commits. A failing statement, other than a duplicate column, rolls the whole run back.
+ * commits. A SETTINGS table without a DBVersion column counts as version 0 and is given the
+ * column first, in the same transaction. A failing statement, other than a duplicate column,
+ * rolls the whole run back.
  */
 #include "upgrade.h"
 
@@ -53,30 +55,63 @@
                               .arg(what, error.text()));
 }
 
+// Runs one statement of the upgrade inside the open transaction. The argument what names the step
+// in the error message.
+void runStatement(QSqlDatabase &db, const QString &statement, const QString &what)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return;
+    // The column is already there: the statement has run before.
+    if (q.lastError().databaseText().contains(QLatin1String("duplicate column name"),
+                                              Qt::CaseInsensitive))
+        return;
+    fail(db, what, q.lastError());
+}
+
+// The schema version that SETTINGS holds. hasColumn tells a table that stores 0 apart from one
+// that has no DBVersion column to store a version in.
+struct StoredVersion
+{
+    int version = 0;
+    bool hasColumn = false;
+};
+
 // SELECT * rather than naming DBVersion lets a SETTINGS table without that column read as version
 // 0 instead of failing; an empty table also gives 0.
-int storedVersion(QSqlDatabase &db)
+StoredVersion storedVersion(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT * FROM SETTINGS")))
         throw EPellimoreError(QStringLiteral("No se pueden leer los ajustes de la base de datos: %1")
                                   .arg(q.lastError().text()));
-    if (!q.record().contains(QStringLiteral("DBVersion")) || !q.next())
-        return 0;
-    return q.value(QStringLiteral("DBVersion")).toInt();  // NULL counts as 0
+    StoredVersion stored;
+    stored.hasColumn = q.record().contains(QStringLiteral("DBVersion"));
+    if (stored.hasColumn && q.next())
+        stored.version = q.value(QStringLiteral("DBVersion")).toInt();  // NULL counts as 0
+    return stored;
 }
 
 } // namespace
 
 QList<int> qUpgradeSchema(QSqlDatabase db)
 {
-    const int from = storedVersion(db);
+    const StoredVersion stored = storedVersion(db);
+    const int from = stored.version;
     const int count = qCurrentSchemaVersion();
     QList<int> ran;
 
     if (!db.transaction())
         throw EPellimoreError(QStringLiteral("No se ha podido actualizar la base de datos: %1")
                                   .arg(db.lastError().text()));
+    // Without the column the new version could not be stored at the end. This is not a numbered
+    // script, so it does not appear in the returned list.
+    if (!stored.hasColumn) {
+        runStatement(db,
+                     QStringLiteral("ALTER TABLE [SETTINGS]\n"
+                                    " ADD COLUMN [DBVersion] INTEGER"),
+                     QStringLiteral("columna DBVersion"));
+    }
     // Example: stored version 2 runs scripts 2, 3 and 4, returns {2, 3, 4} and stores 5. Each
     // script is split at semicolons and blank pieces are skipped, so script 3 runs as two ALTER
     // statements.
@@ -86,17 +121,11 @@
         for (const QString &statement : statements) {
             if (statement.trimmed().isEmpty())
                 continue;
-            QSqlQuery q(db);
-            if (q.exec(statement))
-                continue;
-            // The column is already there: the script has run before.
-            if (q.lastError().databaseText().contains(QLatin1String("duplicate column name"),
-                                                      Qt::CaseInsensitive))
-                continue;
-            fail(db, QStringLiteral("versión %1").arg(k + 1), q.lastError());
+            runStatement(db, statement, QStringLiteral("versión %1").arg(k + 1));
         }
     }
-    // The version is written even when no script ran.
+    // The version is written even when no script ran. Its column exists by now: it was there from
+    // the start or has been added above.
     QSqlQuery q(db);
     const bool prepared = q.prepare(QStringLiteral("UPDATE SETTINGS SET DBVersion = ?"));
     q.addBindValue(count);
